Once the high-score popup can be closed, its exit tip appears and then stands perfectly still. A player who is looking at the score or the model can easily miss it and think that the game is waiting for something. Please make the tip blink gently for as long as the popup stays open and closable, with the text lit longer than it is dark. A tap during the dark part must still close the popup. Hiding the popup has to end the blinking, and a new showing must start with its full locked time, whatever the previous showing left unfinished.

Today AllowCloseLater waits kCloseDelay seconds, calls allowClose(true) and finishes. allowClose switches the exit tip together with the hit rectangle, so the tip changes exactly once per showing, from off to on. After that nothing on the popup draws attention to it. The tip is the only text that tells the player how to go on, so a single quiet appearance is a weak signal.

The natural place for the blinking is the end of AllowCloseLater. That routine already knows the moment at which the popup becomes closable, and the blinking should begin right there. A second routine would need its own way to learn about the unlock, and it would have to be stopped separately. Keeping both phases in one routine means that one id covers the whole showing.

The blinking must not go through allowClose. If the dark part called allowClose(false), the hit rectangle would be switched off too, and CanClose would return false for that moment. A tap or a key press during the dark part would then be ignored, which is worse than a still tip. So I switch only the label's enabled flag and leave the rectangle on.

For the rhythm I take 0.8 seconds lit and 0.3 seconds dark. The lit part comes first, so the tip appears at the same moment as now and stays long enough to be read before it first goes dark. A smooth fade would look softer, but switching the label on and off is what the popup does with it already, and it needs nothing new from the widget.

With kCloseDelay at 3 seconds, take a popup shown at second 0. Under the present code the tip comes on at about second 3 and stays on until the popup goes away. Under the new code it comes on at about second 3, goes dark at about 3.8, returns at about 4.1, goes dark again at about 4.9 and returns at about 5.2. The times are approximate because engine::seconds resumes on a frame boundary. CanClose turns true at second 3 in both cases, and the blinking leaves it true.

The loop has no end of its own, and that changes what Show and Hide must do. The present startRoutine call throws the returned id away, which is acceptable for a routine that finishes by itself after one wait. A routine that blinks without end needs an owner who can stop it, otherwise each showing could leave one more behind, and two of them would switch the same label out of step.

The discarded id also matters for the lock. Suppose the popup is shown at second 0, hidden at second 1 and shown again at second 2. Hide does not stop the first routine today, so if it survives the hide, it calls allowClose(true) at second 3, only one second into the second showing. Whether the engine drops routines of a hidden object still has to be checked, but the popup should not depend on it. With the id kept, Hide stops the first routine at second 1, and the second showing unlocks at second 5.

I considered stopAllRoutines, which would need no id at all. It also stops routines that the base screen may have started on the same component, for instance for its entry animation, and it could even stop a routine that is calling Hide at that moment. Stopping only the popup's own routine avoids both problems, because AllowCloseLater never calls Show or Hide itself.

The id has to live somewhere. I keep the class declaration as it is and use a small file-local table from popup to RoutineId. A single file-local id would be shorter, but with two popup instances the second would overwrite the first one's id. A table keyed by the popup keeps them apart. onDestroy erases the entry, so no dead pointer stays behind as a key. It does not need to stop the routine, since the engine probably drops a destroyed component's routines, as the present code already assumes.

The order inside Hide matters. The base class documents that Closed runs at the end of its Hide, and this callback is how the controller continues a change. If that continuation showed the same popup again, stopping the routine after the base call would stop the new one and leave the popup locked. Therefore the stop comes before UIBaseScreenNew::Hide. In Show the stop comes directly before the start, which also covers two calls to Show with no Hide between them.

A hide during the dark part leaves the label disabled. This does no harm, because every showing starts with the tip off and the next unlock switches it on again. One effect is noticeable to callers: a popup hidden before its delay is over now stays locked, where a surviving routine would have unlocked it while hidden. The label can also disappear between two waits, so it is tested each time it is switched, and the loop ends when there is none. Without a tip, the unlock itself still happens as before.

A test should show the popup, step past 3 seconds, and check that the tip is enabled and CanClose is true. It should then step into the dark part and check that the tip is disabled while CanClose is still true, and that OnClickClose closes the popup at that point. A second test should hide the popup after one second, show it again a second later, and check that CanClose is still false shortly before the second showing has lasted 3 seconds. The comment at the top of the file also has to mention the blinking and who stops it.

@@ -1,9 +1,10 @@
 /*
  * Shows the run's score with the player's model in a popup that stays locked for kCloseDelay
  * seconds. Init wires the background's click and finds its hit rectangle, whose enabled flag is
- * the lock: Show turns it off, AllowCloseLater turns it on, and CanClose reads it. Show also
- * switches on the back light and popup background and has UIModelControllerNew build the model;
- * Hide reverses these.
+ * the lock: Show turns it off, AllowCloseLater turns it on, and CanClose reads it. The exit tip
+ * is switched together with the lock, and AllowCloseLater then blinks the tip alone until Hide,
+ * or the next Show, stops it. Show also switches on the back light and popup background and has
+ * UIModelControllerNew build the model; Hide reverses these.
  */
 #include "game/screens/UIHighScorePopup.h"
 
@@ -21,6 +22,39 @@
 #include "game/run/GameStatsNew.h"
 #include "game/screens/UIModelControllerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Seconds for which the exit tip is lit and dark in turn once the popup can be closed. The lit
+// part is the longer one, so that the text can be read before it goes.
+constexpr float kTipLitTime = 0.8f;
+constexpr float kTipDarkTime = 0.3f;
+
+// The AllowCloseLater routine of each popup that is shown. It blinks the tip without end, so its
+// id is kept for whoever has to stop it.
+std::unordered_map<const UIHighScorePopup*, engine::RoutineId> unlockRoutines;
+
+// Stops the popup's own routine and no other: the base screen may have some running as well.
+void stopUnlockRoutine(UIHighScorePopup& popup) {
+    const auto found = unlockRoutines.find(&popup);
+    if (found == unlockRoutines.end()) {
+        return;
+    }
+    const engine::RoutineId id = found->second;
+    unlockRoutines.erase(found);
+    popup.stopRoutine(id);
+}
+
+// Switches the label alone; the lock is left as it is.
+void lightTip(const engine::Ref<engine::UILabel>& tip, bool lit) {
+    if (engine::UILabel* label = tip.get()) {
+        label->setEnabled(lit);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIHighScorePopup);
 
@@ -59,6 +93,8 @@
 void UIHighScorePopup::onDestroy() {
     // The click handler captures this, so its subscription must not outlive the popup.
     clicks_.clear();
+    // A later popup may be made at the same address and must not find this one's routine.
+    unlockRoutines.erase(this);
 }
 
 void UIHighScorePopup::allowClose(bool allowed) {
@@ -90,7 +126,11 @@
         controller->OpenBackLight(true);
         controller->SetPopupBackground(true, ShopBackgroundScreenNew::BgType::HighScoreBg);
     }
-    startRoutine(AllowCloseLater());
+    // A routine left from an earlier showing would unlock this one too soon and blink the tip
+    // out of step.
+    stopUnlockRoutine(*this);
+    const engine::RoutineId unlock = startRoutine(AllowCloseLater());
+    unlockRoutines[this] = unlock;
     SDKManager::Instance().TrackEvent("UE", "view_show", "最佳记录");
 }
 
@@ -109,6 +149,14 @@
 engine::Routine UIHighScorePopup::AllowCloseLater() {
     co_await engine::seconds(kCloseDelay);
     allowClose(true);
+    // Only the tip goes dark. The rectangle stays on, so a tap in the dark part closes the popup
+    // as well.
+    while (clickExitTip) {
+        co_await engine::seconds(kTipLitTime);
+        lightTip(clickExitTip, false);
+        co_await engine::seconds(kTipDarkTime);
+        lightTip(clickExitTip, true);
+    }
 }
 
 void UIHighScorePopup::OnClickClose() {
@@ -122,6 +170,9 @@
 }
 
 void UIHighScorePopup::Hide() {
+    // Before the base call, which ends by running Closed: if that shows this popup again, the
+    // new showing's routine has to be left running.
+    stopUnlockRoutine(*this);
     UIBaseScreenNew::Hide();
     if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
         controller->OpenBackLight(false);
